The check in GitHubHosts::acceptedAddress that an address has an authority relies on a separate length test, which exists only to keep substr from throwing, and the accepted schemes are spread over two returns. Simplify the rule so it is easier to review, accepting exactly the same addresses as today.

acceptedAddress parses the text and then goes back to the raw text to see whether "://" follows the scheme. That one question takes two conditions and two comments: substr throws when it starts past the end, so a length comparison has to come first, and its arithmetic is explained for "https". After that, two separate statements return the same url, one for https and one for http on a loopback host. The rule is short, but the reader has to get past the bounds handling to find it.

The length test is not needed for a URL that has been parsed. URL::parse demands a scheme followed by ':', and URL::string() keeps the text it was made from, so the index scheme().size() always lies inside that string. std::string::compare with a position and a count of 3 shortens the count when fewer characters remain, so a short text simply compares unequal. I put this in a small file-local function, hasAuthority, that takes the URL itself. Passing the raw text and the scheme separately would leave the caller responsible for keeping the two in step. The function asks for the scheme once more, a small cost for an address check.

For "https:x", the present code stops at the length test, because 7 characters are fewer than 8. The new comparison sees ":x", which differs from "://", and the result is still std::nullopt. For "https:host", the present substr gives ":ho" and the address is refused; compare looks at the same three characters and refuses it too. An upper-case scheme is still accepted, since only its length is used to find the position and the later comparison uses the lower-cased form.

The empty-host check stays ahead of the scheme decision, and http still depends on isLoopbackHost. DeviceFlow, Telemetry and Updater also pass addresses through this function, so its results must not move. Tests should pin "https:", "https:x" and "https:host" as refused, along with "https://" without a host, and should keep https and loopback http accepted.

@@ -16,6 +16,13 @@
 namespace ovellin {
 
 namespace {
+// Only "scheme://host..." has an authority; "https:host" does not. A parsed URL always has a ':'
+// after its scheme, so the position is inside the text, and compare itself shortens a count that
+// runs past the end.
+bool hasAuthority(const URL& url) {
+    return url.string().compare(url.scheme().size(), 3, "://") == 0;
+}
+
 // Built on first use, so it does not depend on the order of static initialisation, and current()
 // already gives the standard hosts when setCurrent was not called.
 GitHubHosts& storage() {
@@ -65,16 +72,11 @@
 
 std::optional<URL> GitHubHosts::acceptedAddress(std::string_view text) {
     std::optional<URL> url = URL::parse(text);
-    if (!url) return std::nullopt;
-    // Only "scheme://host..." has an authority; "https:host" does not.
-    const std::string scheme = url->scheme();
-    // The length test comes first because substr throws when it starts past the end. For "https"
-    // the text needs at least 5 + 3 = 8 characters.
-    if (text.size() < scheme.size() + 3 || text.substr(scheme.size(), 3) != "://") return std::nullopt;
+    if (!url || !hasAuthority(*url)) return std::nullopt;
     const std::string host = url->host();
     if (host.empty()) return std::nullopt;
-    if (scheme == "https") return url;
-    if (scheme == "http" && isLoopbackHost(host)) return url;
+    const std::string scheme = url->scheme();
+    if (scheme == "https" || (scheme == "http" && isLoopbackHost(host))) return url;
     return std::nullopt;
 }
 
